`capture` gives up at the first bad input, so a camera set with three wrong files takes three runs to sort out. It also cannot be tried without naming an output, and says nothing about configuration values that the library leaves out as unusable.

Please add `capture --dry-run`. It should check the whole set in one go, report each fault it finds, warn about configuration values that are not taken, and say so when depth data cannot be judged because the configuration is unusable. If all is well, it should describe the photo that would result, writing neither photo nor debug dumps. `-o` becomes optional there. Ordinary captures must behave as before.

`runCapture` handles its inputs as a chain of early returns. It reads and checks the JPEG, then reads and parses the configuration, then reads the optional files, and then checks their content. Each step ends in `return fail(error)`. That is right for a command about to write a photo, but it is awkward for someone assembling a set of files, because each run tells them about one fault.

There is a second obstacle to trying a set out. Without `-o` the command stops with the usage message "-o OUT is required" before it opens a file. The only way to learn whether the inputs fit together is therefore to name an output and, when they do fit, get a real photo written there.

The third gap concerns the configuration. The library's `CaptureConfig` records values that are present but unusable in its `ignored` list, each with a reason. In `runCapture` the configuration goes through `parseConfigJson`, which answers yes or no, and the capture then proceeds. A value of the wrong type therefore probably ends up at its default without the user hearing of it. A dry run is the natural place to say so, since its purpose is to judge the inputs.

I considered making the ordinary capture collect all faults too. That would change what existing scripts see on stderr, so I keep the first-fault behaviour there and make collecting a choice of the caller. `loadInputs` takes an `all` flag: with false it returns after the first fault, and with true it continues. Both modes share the same code, so a dry run cannot drift away from what a capture accepts.

To share it, the input table has to change. Today the `InputSpec` rows hold pointers into a local `CaptureSet` and cover only the six optional files. `jpeg` and `config` are handled by hand, and the comparison with the output repeats all eight option names in its own list. I turn the row into an option name, a pointer to a member of `CaptureSet` and an `InputKind`, and put all eight in one constant table, `kInputs`. The string comparisons that pick a check become a `switch` on the kind.

The order of the steps decides which fault an ordinary capture reports, so I preserve it. The first pass walks the table from `jpeg` and `config` through the optional files, and checks the camera's JPEG and the configuration as soon as each is read. The second pass checks the content of the optional files. The table has the order of the old list, so the output comparison also names the same option when several would match.

Take a set where `--jps` names a PNG and `--clear-image` names a text file, with everything else sound. The present loop reaches `jps` first, its JPEG check fails, and the command returns, so the text file goes unmentioned until the next run. With `--dry-run` both rows go through `checkContent`, both errors land in `faults`, and each is printed on its own line before the command returns `kExitFailed`. Without the flag, `fail(faults.front())` still reports the `jps` fault alone.

Now take the same command with sound files and no `-o`. Today it is the usage error. With the flag, `runDryRun` is called before that requirement is tested, and a resulting photo of 2000000 bytes is announced as "dry run: a photo of 2000000 bytes: " followed by the summary from `describeStereoData`. With `-o photo.jpg` the same line reads "2000000 bytes for photo.jpg", and the output is tested as well, including the effect of `--force`.

Depth data needs care when faults are collected. Its check depends on the size in the configuration, so after a broken configuration it would only produce a second, misleading complaint about a missing size. `loadInputs` remembers whether the configuration loaded, skips the depth checks when it did not, and warns that the file was not checked and why. An ordinary capture never gets that far, because it has already returned with the configuration's fault. A file that could not be read is likewise left out of the second pass, so it is reported once.

I also want the dry run to build the photo in memory rather than stop after the checks. The library can still refuse a set whose parts each look fine, and only a built photo can be described truthfully. The capture call, the choice of GDepth output and the debug folder name therefore move into `buildPhoto`, which both paths use. Its failure message stays "the library built no photo from" plus the JPEG's path. The folder name follows the same rule as today and is left unset only when neither `--debug-dir` nor `-o` is given, which only a dry run permits.

Building in memory has one side effect to deal with. The library writes capture inputs under its dump root when dumping is enabled, which would break the promise of a run that leaves nothing behind. A small scope object, `DumpsOff`, switches dumping off while the dry run builds and restores the previous setting afterwards. The switch is process-wide, but the declarations say tools may change it, and restoring it keeps the effect confined to this step.

Warnings and faults are kept apart. A configuration value that is not taken produces a warning and does not affect the exit code, since an ordinary capture accepts the same configuration. Faults decide the result. When the configuration does not parse, `warnIgnoredValues` returns without output, because that failure is already among the faults. With `-o -` the photo is not sent anywhere, so the summary can safely go to standard output.

The Python module calls `checkJpegInput`, `checkDepthInput` and `captureToMemory` directly, and the demo command calls `captureToMemory`. Their signatures stay as they are, and the new helpers live in unnamed namespaces. The help text needs the second usage form, a short explanation and the option itself.

A test should give a dry run two bad optional files and expect both paths on stderr with exit code 1, then give the same files to an ordinary capture and expect only the first. Others should pin down that a dry run without `-o` succeeds on good inputs, that with `-o` no file appears, and that an existing output is refused without `--force`. A broken configuration together with a depth buffer should give one fault and one warning, and a configuration with a value of the wrong type should give a warning and exit code 0.

@@ -1,10 +1,12 @@
-// capture: a new depth photo from the camera's JPEG, its buffers and the capture configuration;
+// capture: a new depth photo from the camera's JPEG, its buffers and the capture configuration,
+// or with --dry-run the check of all of them without a photo written;
 // verify-level: the three verification levels of a configuration.
 #include "base/Switches.h"
 #include "tools/Capture.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Parallaxor.h"
 #include "facade/Api.h"
@@ -27,10 +29,14 @@
     "usage: parallaxor capture --jpeg FILE --config FILE [--jps FILE] [--depth-buffer FILE]\n"
     "                          [--depth-map FILE] [--clear-image FILE] [--ldc FILE]\n"
     "                          [--debug-buffer FILE] [--debug-dir NAME] [--gdepth] -o OUT [-f]\n"
+    "       parallaxor capture --dry-run --jpeg FILE --config FILE [the same options] [-o OUT]\n"
     "\n"
     "Builds a depth photo the way the camera does at capture: the camera's JPEG gets the\n"
     "configuration's values as XMP, the buffers as APP15 sections and, with --gdepth, the depth\n"
     "map and clear image in the GDepth and GImage schemas.\n"
+    "\n"
+    "With --dry-run the photo is built in memory only: the inputs are all looked at, each fault\n"
+    "found gets its own line, and configuration values that are not taken are listed.\n"
     "\n"
     "  --jpeg FILE          the camera's JPEG (its picture is kept)\n"
     "  --config FILE        the capture configuration (JSON)\n"
@@ -46,6 +52,8 @@
     "  -o, --output OUT     the photo to write (\"-\": standard output); it is not replaced\n"
     "                       without --force\n"
     "  -f, --force          replace an existing OUT\n"
+    "  --dry-run            check the inputs, and OUT when given, and describe the photo they\n"
+    "                       would make; writes nothing, and -o may be left out\n"
     "Any input may be \"-\", standard input (one of them).\n"
     "\n"
     "example: parallaxor capture --jpeg in/camera.jpg --config in/config.json \\\n"
@@ -59,11 +67,48 @@
     "\n"
     "example: parallaxor verify-level parallaxor-demo/input/config.json\n";
 
-// Ties an option name to the buffer its file is read into. It owns nothing: the pointers lead into
-// runCapture's CaptureSet.
+// What the file of an input option has to be; the library would store it under that label.
+enum class InputKind {
+  CameraJpeg,   // the picture the photo keeps
+  Config,       // the capture configuration, which also states the depth size
+  Jpeg,         // another whole picture
+  DepthBuffer,  // raw depth bytes
+  DepthMap,     // raw depth bytes or a grey PNG
+  Opaque,       // taken as it is
+};
+
+// Ties an option name to the member of CaptureSet its file is read into and to its kind.
 struct InputSpec {
   const char* option;
-  Bytes* bytes;
+  Bytes CaptureSet::*bytes;
+  InputKind kind;
+};
+
+// Every input file, in the order of reading, checking and comparing with the output. A new file
+// option needs a row here, an entry in runCapture's option list, a line in the help text and its
+// field in captureToMemory.
+const InputSpec kInputs[] = {
+    {"jpeg", &CaptureSet::jpeg, InputKind::CameraJpeg},
+    {"config", &CaptureSet::config, InputKind::Config},
+    {"jps", &CaptureSet::jps, InputKind::Jpeg},
+    {"depth-buffer", &CaptureSet::depthBuffer, InputKind::DepthBuffer},
+    {"depth-map", &CaptureSet::depthMap, InputKind::DepthMap},
+    {"clear-image", &CaptureSet::clearImage, InputKind::Jpeg},
+    {"ldc", &CaptureSet::ldc, InputKind::Opaque},
+    {"debug-buffer", &CaptureSet::debugBuffer, InputKind::Opaque},
+};
+
+// Keeps the library from dumping the capture's inputs to disk during a dry run. The switch is
+// process-wide, so the end of the scope puts back what was set before.
+class DumpsOff {
+ public:
+  DumpsOff() : mBefore(stereo::bufferDumpEnabled()) { stereo::setBufferDumpEnabled(false); }
+  ~DumpsOff() { stereo::setBufferDumpEnabled(mBefore); }
+  DumpsOff(const DumpsOff&) = delete;
+  DumpsOff& operator=(const DumpsOff&) = delete;
+
+ private:
+  bool mBefore;
 };
 
 }  // namespace
@@ -174,6 +219,101 @@
   return false;
 }
 
+namespace {
+
+// Reads one input into its member of set. The camera's JPEG and the configuration are checked at
+// once, so a broken configuration is reported as such and not as a missing depth size.
+bool loadInput(const InputSpec& input, const std::string& path, CaptureSet& set,
+               std::string& error) {
+  Bytes& bytes = set.*(input.bytes);
+  switch (input.kind) {
+    case InputKind::CameraJpeg:
+      // Its picture is kept as the photo's: one cut short would make a photo that does not decode.
+      return readJpeg(path, bytes, error) && checkJpegInput(input.option, path, bytes, error);
+    case InputKind::Config:
+      return readFile(path, bytes, error) && parseConfigJson(path, bytes, error);
+    default:
+      return readFile(path, bytes, error);
+  }
+}
+
+// Checks what loadInput only read. A depth map given as a PNG becomes its pixels inside set, which
+// is what the capture then gets.
+bool checkContent(const InputSpec& input, const std::string& path, const std::string& configPath,
+                  CaptureSet& set, std::string& error) {
+  Bytes& bytes = set.*(input.bytes);
+  switch (input.kind) {
+    case InputKind::Jpeg:
+      return checkJpegInput(input.option, path, bytes, error);
+    case InputKind::DepthBuffer:
+    case InputKind::DepthMap:
+      return checkDepthInput(configPath, set.config, path, bytes,
+                             input.kind == InputKind::DepthMap, error);
+    default:
+      return true;
+  }
+}
+
+// Reads all given inputs, then checks their content. Returns the faults in the order found: with
+// all every one of them, otherwise at most the first, where the work stops.
+std::vector<std::string> loadInputs(const Args& args, CaptureSet& set, bool all) {
+  const std::string configPath = args.value("config");
+  std::vector<std::string> faults;
+  std::vector<const InputSpec*> loaded;
+  bool configLoaded = false;
+  for (const InputSpec& input : kInputs) {
+    if (!args.has(input.option)) continue;
+    std::string error;
+    if (loadInput(input, args.value(input.option), set, error)) {
+      loaded.push_back(&input);
+      if (input.kind == InputKind::Config) configLoaded = true;
+      continue;
+    }
+    faults.push_back(error);
+    if (!all) return faults;
+  }
+  for (const InputSpec* input : loaded) {
+    const std::string path = args.value(input->option);
+    const bool depth =
+        input->kind == InputKind::DepthBuffer || input->kind == InputKind::DepthMap;
+    if (depth && !configLoaded) {
+      warn(path + ": not checked, its size would come from " + configPath);
+      continue;
+    }
+    std::string error;
+    if (checkContent(*input, path, configPath, set, error)) continue;
+    faults.push_back(error);
+    if (!all) return faults;
+  }
+  return faults;
+}
+
+// Whether the photo may be written to output.
+bool outputAllowed(const Args& args, const std::string& output, std::string& error) {
+  for (const InputSpec& input : kInputs) {
+    // --force does not lift this: writing the photo over one of its own inputs would destroy that
+    // input. Standard output is no file to compare, so it is left out.
+    if (args.has(input.option) && !isStdStream(output) &&
+        sameFile(args.value(input.option), output)) {
+      error = output + ": is also the --" + input.option + " input; write the photo elsewhere";
+      return false;
+    }
+  }
+  return checkOutput(output, args.has("force"), error);
+}
+
+// One warning for each configuration value that is there but not taken. A configuration that does
+// not parse is already a fault of loadInputs, so nothing is said about it here.
+void warnIgnoredValues(const std::string& path, Bytes& config) {
+  const stereo::Result<stereo::CaptureConfig> parsed = stereo::parseCaptureConfig(view(config));
+  if (!parsed.isOk()) return;
+  for (const stereo::Status& ignored : parsed->ignored) {
+    warn(path + ": value not taken: " + ignored.detail());
+  }
+}
+
+}  // namespace
+
 // Hands the set to the library and leaves the photo in out, without touching the output file. An
 // input that was not given is still an empty Bytes here and is passed on like the others.
 stereo::Status captureToMemory(stereo::Parallaxor& px, CaptureSet& set, bool gdepth,
@@ -218,6 +358,56 @@
   return text.empty() ? "no stereo data" : text;
 }
 
+namespace {
+
+// Builds the photo in memory from the checked set. Returns kExitOk, or the exit code of the
+// failure it has reported.
+int buildPhoto(stereo::Parallaxor& px, const Args& args, CaptureSet& set,
+               stereo::StereoBuffer& photo) {
+  // An explicit name wins. Otherwise "-" gives "stdout", and -o out/photo.jpg gives "photo.jpg".
+  // Only a dry run can have neither option, and it makes no dumps.
+  if (args.has("debug-dir")) {
+    set.debugDir = args.value("debug-dir");
+  } else if (args.has("output")) {
+    const std::string output = args.value("output");
+    set.debugDir = isStdStream(output) ? std::string("stdout") : baseName(output);
+  }
+  // Without --gdepth the process-wide setting (its marker file) decides, as it always did.
+  const bool gdepth = args.has("gdepth") || stereo::gdepthEnabled();
+  const stereo::Status captured = captureToMemory(px, set, gdepth, photo);
+  if (captured.isOk()) return kExitOk;
+  return failWith(captured, "the library built no photo from " + args.value("jpeg"));
+}
+
+// capture --dry-run: the checks of a capture without stopping at the first fault, then the capture
+// itself in memory, since the library may still refuse inputs that each look fine.
+int runDryRun(const Args& args) {
+  CaptureSet set;
+  std::vector<std::string> faults = loadInputs(args, set, true);
+  const std::string output = args.value("output");
+  std::string error;
+  if (args.has("output") && !outputAllowed(args, output, error)) faults.push_back(error);
+  warnIgnoredValues(args.value("config"), set.config);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) fail(fault);
+    return kExitFailed;
+  }
+
+  const DumpsOff dumpsOff;
+  android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
+  stereo::StereoBuffer photo;
+  const int built = buildPhoto(*px, args, set, photo);
+  if (built != kExitOk) return built;
+  Bytes bytes(photo.data, photo.data + photo.size);
+  std::string target;
+  if (args.has("output")) target = " for " + (isStdStream(output) ? "standard output" : output);
+  std::printf("dry run: a photo of %u bytes%s: %s\n", photo.size, target.c_str(),
+              describeStereoData(bytes).c_str());
+  return kExitOk;
+}
+
+}  // namespace
+
 // The order matters: options, then reading and checking every input, then the output path, and
 // only then the capture and the write. A bad input or a refused output therefore stops the command
 // before anything is written.
@@ -235,7 +425,8 @@
                                       {"debug-dir", 0, true, false},
                                       {"gdepth", 0, false, false},
                                       {"output", 'o', true, false},
-                                      {"force", 'f', false, false}},
+                                      {"force", 'f', false, false},
+                                      {"dry-run", 0, false, false}},
                                      args);
   // A value of 0 or more is a finished exit code; a negative one means go on.
   if (early >= 0) return early;
@@ -244,73 +435,23 @@
   }
   if (!args.has("jpeg")) return usage("capture", "--jpeg FILE is required");
   if (!args.has("config")) return usage("capture", "--config FILE is required");
+  // A dry run writes nothing, so it goes its own way before an output is asked for.
+  if (args.has("dry-run")) return runDryRun(args);
   if (!args.has("output")) return usage("capture", "-o OUT is required");
   const std::string output = args.value("output");
 
   CaptureSet set;
   std::string error;
-  if (!readJpeg(args.value("jpeg"), set.jpeg, error)) return fail(error);
-  // Its picture is kept as the photo's: one cut short would make a photo that does not decode.
-  if (!checkJpegInput("jpeg", args.value("jpeg"), set.jpeg, error)) return fail(error);
-  if (!readFile(args.value("config"), set.config, error)) return fail(error);
-  // Checked before the depth inputs, so a broken configuration is reported as such and not as a
-  // missing depth size.
-  if (!parseConfigJson(args.value("config"), set.config, error)) return fail(error);
-  // Drives both loops below. A new file option needs a row here, an entry in the option list
-  // above, one in the comparison with the output, a line in the help text and its field in
-  // captureToMemory.
-  const InputSpec optional[] = {{"jps", &set.jps},
-                                {"depth-buffer", &set.depthBuffer},
-                                {"depth-map", &set.depthMap},
-                                {"clear-image", &set.clearImage},
-                                {"ldc", &set.ldc},
-                                {"debug-buffer", &set.debugBuffer}};
-  // Reads all the optional files first; their content is checked in the next loop.
-  for (const InputSpec& input : optional) {
-    if (args.has(input.option) && !readFile(args.value(input.option), *input.bytes, error)) {
-      return fail(error);
-    }
-  }
-  // Each input must be what it claims to be; the library would store it under that label.
-  for (const InputSpec& input : optional) {
-    if (!args.has(input.option)) continue;
-    const std::string option = input.option;
-    const std::string path = args.value(input.option);
-    // Only depth-map may be a PNG, and that check turns it into pixels inside set, which is what
-    // the capture then gets.
-    const bool ok =
-        option == "jps" || option == "clear-image"
-            ? checkJpegInput(option, path, *input.bytes, error)
-        : option == "depth-buffer" || option == "depth-map"
-            ? checkDepthInput(args.value("config"), set.config, path, *input.bytes,
-                              option == "depth-map", error)
-            : true;
-    if (!ok) return fail(error);
-  }
-  for (const char* option : {"jpeg", "config", "jps", "depth-buffer", "depth-map", "clear-image",
-                             "ldc", "debug-buffer"}) {
-    // --force does not lift this: writing the photo over one of its own inputs would destroy that
-    // input. Standard output is no file to compare, so it is left out.
-    if (args.has(option) && !isStdStream(output) && sameFile(args.value(option), output)) {
-      return fail(output + ": is also the --" + option + " input; write the photo elsewhere");
-    }
-  }
+  const std::vector<std::string> faults = loadInputs(args, set, false);
+  if (!faults.empty()) return fail(faults.front());
   // Asked before the capture, so an output that may not be replaced is refused before the work is
   // done. writeOutput gets the same force flag again.
-  if (!checkOutput(output, args.has("force"), error)) return fail(error);
-  // An explicit name wins. Otherwise "-" gives "stdout", and -o out/photo.jpg gives "photo.jpg".
-  set.debugDir = args.has("debug-dir")   ? args.value("debug-dir")
-                 : isStdStream(output) ? std::string("stdout")
-                                       : baseName(output);
+  if (!outputAllowed(args, output, error)) return fail(error);
 
   android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
   stereo::StereoBuffer photo;
-  // Without --gdepth the process-wide setting (its marker file) decides, as it always did.
-  const bool gdepth = args.has("gdepth") || stereo::gdepthEnabled();
-  const stereo::Status captured = captureToMemory(*px, set, gdepth, photo);
-  if (!captured.isOk()) {
-    return failWith(captured, "the library built no photo from " + args.value("jpeg"));
-  }
+  const int built = buildPhoto(*px, args, set, photo);
+  if (built != kExitOk) return built;
   if (!writeOutput(output, photo.data, photo.size, args.has("force"), error)) return fail(error);
   // Standard output cannot be read back, so the summary comes from a copy of the photo in memory.
   // It goes through note() rather than printf, because standard output already carries the photo.
